The checks on the order of tuned heights can produce refusals that the file's own numbers do not explain. A `deadlineY` of 0.6 under a `boxTopY` of 0.7 is refused for not being 0.1 below it, although it is exactly that. When one refused pair causes a second refusal, the second error line quotes the restored height as if the file held it. Heights written exactly the required distance apart should be accepted, and a follow-on line should also give the refused number. Which pairs are put back, and to what, should otherwise stay the same.

`Load` reads the numbers into the members and then walks `kOrders`, where each entry names a lower height, an upper height and the gap required between them. A pair that breaks its order gets an error line, and both heights return to what they held before the load. The rule is sound, but in two situations the designer gets an error line that does not match the file.

The first situation comes from the test `lower + order.gap <= upper`, which is evaluated on floats. Each height is the float nearest to the decimal in the file, and the gap 0.1f is rounded as well. For a pair written exactly one gap apart, the outcome therefore depends on which way those roundings fall.

Take `deadlineY` 0.6 and `boxTopY` 0.7, with the other heights at their defaults. As floats they are about 0.600000024 and 0.699999988. Adding 0.1f to the first gives about 0.700000048 after rounding, which is greater than the second, so the pair is refused. The line then says that "deadlineY" 0.6 must lie at least 0.1 below "boxTopY" 0.7, which it does, and the heights go back to 3.2 and 4. A designer has no way to learn from that line what to change.

Moving the comparison to double is not enough by itself. The error is already in the stored floats, whose true difference here is about 0.099999964, still short of 0.1. Comparing the original decimals would mean keeping a second, double copy of every height only for this check. A small tolerance is simpler, provided its size follows from the rounding and is not a guess.

For magnitudes up to 128, a float lies at most 2^-18 from the number it was read from, about 3.8e-6. Two heights can therefore lose slightly under 8e-6 of their distance, so a slack of 1e-5 covers that. It is also ten thousand times smaller than the smallest gap, 0.1. I measure the distance in double so that the comparison adds no rounding that matters. With that, 0.6 and 0.7 pass, because 0.099999964 is above 0.09999, while 0.6 and 0.695 are still refused.

The slack is only valid while the heights stay within 128, and the ranges that guarantee this are written in a different table from the orders. Someone could widen a range and not notice that the slack no longer covers it. All of these tables are `constexpr`, so a `static_assert` over the ranges of both heights in every order can state the dependency, and a careless change then fails to compile.

I also want `gap` to be a double, since the comparison now happens in double. The table literals have to change with it. If 0.1f stayed there, widening it would make the error line print the long decimal expansion of the float, whereas the double 0.1 prints as 0.1, because the log uses the shortest form that reads back to the same value.

The second situation is the follow-on refusal. Suppose a file holds `floorY` 5, `deadlineY` 14 and `boxTopY` 15 but leaves out `dropY`, which stays at 5. The deadline is refused against the drop height and returns to 3.2. On the next pass `floorY` 5 is no longer below the deadline, so that pair is refused too. Its line says "floorY" 5 must lie at least 0.1 below "deadlineY" 3.2. The file says 14, so the designer looks for a 3.2 that is not there.

Dropping the second line would be worse, because `floorY` really does go back to -6.2 and the designer must hear about it. Restoring all heights together would avoid the chain, but it would discard values that are accepted today, and the header promises a rule that works pair by pair. I therefore leave the loop's decisions alone and correct only the text. A copy of the tuning taken right after the numbers are read lets the line compare each current height with the one read. Where they differ, it prints 3.2 in place of the refused 14; where they are equal, it prints the plain number as it does now.

A pair whose two heights are both at their earlier values is skipped by the existing condition, so at most one height in a line can carry the longer text. That condition has to stay, since it is also part of why the loop ends. A height left out of the file, or one the range check turned down, still holds its earlier value in the copy, so it is never described as refused by a pair. The slack cannot affect termination either, because each refusal still puts back at least one value that was read.

A test should load 0.6 and 0.7 for `deadlineY` and `boxTopY` and expect both to stand with no error line, then load 0.6 and 0.695 and expect 3.2 and 4. A second test should load the raised box without `dropY` and expect two error lines, the second of which mentions both 3.2 and 14. It should also check that `floorY` ends at -6.2, `deadlineY` at 3.2 and `boxTopY` at 15, which pins down that the outcome of a chain does not move. An ordinary single refusal should keep its exact present wording. Any test that compares the complete text of a follow-on line would need the longer form, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "gameplay/GameTuning.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Format.h"
 #include "engine/log/Log.h"
 #include "framework/DataRange.h"
 #include "gameplay/FruitKind.h"
@@ -54,9 +58,20 @@
 struct Order {
     const TunedNumber<float>* lower;
     const TunedNumber<float>* upper;
-    float gap;
+    double gap;
     std::string_view why;
 };
+
+// A height is the float nearest to the number the file holds. Up to kLargestHeight that is at most
+// 2^-18 (about 3.8e-6) off, so two heights can lose a little under 8e-6 of their distance.
+constexpr double kLargestHeight = 128.0;
+constexpr double kRoundingSlack = 1e-5;
+
+// Whether the heights keep the order's gap. Two written exactly the gap apart do, whichever way
+// their floats were rounded.
+constexpr bool Holds(const Order& order, float lower, float upper) {
+    return static_cast<double>(upper) - static_cast<double>(lower) >= order.gap - kRoundingSlack;
+}
 
 constexpr const TunedNumber<float>& Tuned(float GameTuning::*member) {
     for (const TunedNumber<float>& number : kFloats) {
@@ -66,12 +81,30 @@
 }
 
 constexpr Order kOrders[] = {
-    {&Tuned(&GameTuning::viewBottom), &Tuned(&GameTuning::viewTop), 1.0f, "the view needs a height"},
-    {&Tuned(&GameTuning::floorY), &Tuned(&GameTuning::boxTopY), 1.0f, "the box needs a height"},
-    {&Tuned(&GameTuning::floorY), &Tuned(&GameTuning::deadlineY), 0.1f, "the deadline lies inside the box"},
-    {&Tuned(&GameTuning::deadlineY), &Tuned(&GameTuning::boxTopY), 0.1f, "the deadline lies inside the box"},
-    {&Tuned(&GameTuning::deadlineY), &Tuned(&GameTuning::dropY), 0.1f, "fruit is dropped from above the deadline"},
+    {&Tuned(&GameTuning::viewBottom), &Tuned(&GameTuning::viewTop), 1.0, "the view needs a height"},
+    {&Tuned(&GameTuning::floorY), &Tuned(&GameTuning::boxTopY), 1.0, "the box needs a height"},
+    {&Tuned(&GameTuning::floorY), &Tuned(&GameTuning::deadlineY), 0.1, "the deadline lies inside the box"},
+    {&Tuned(&GameTuning::deadlineY), &Tuned(&GameTuning::boxTopY), 0.1, "the deadline lies inside the box"},
+    {&Tuned(&GameTuning::deadlineY), &Tuned(&GameTuning::dropY), 0.1, "fruit is dropped from above the deadline"},
 };
+
+constexpr bool SlackCoversEveryHeight() {
+    for (const Order& order : kOrders) {
+        const DataRange& lower = order.lower->range;
+        const DataRange& upper = order.upper->range;
+        if (lower.low < -kLargestHeight || lower.high > kLargestHeight) return false;
+        if (upper.low < -kLargestHeight || upper.high > kLargestHeight) return false;
+    }
+    return true;
+}
+static_assert(SlackCoversEveryHeight(), "a wider range of heights needs a larger kRoundingSlack");
+
+// A height as an error line states it. One that an earlier refusal put back is not what the file
+// holds, so the number read is named with it.
+std::string HeightText(float value, float read) {
+    if (value == read) return engine::ToText(value);
+    return engine::Format("{0} in place of the refused {1}", value, read);
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
     const GameTuning before = *this;
     for (const TunedNumber<float>& number : kFloats) ReadDataNumber(root, number.range, this->*number.member, source);
     for (const TunedNumber<int>& number : kIntegers) ReadDataNumber(root, number.range, this->*number.member, source);
+    // Kept for the error lines: the loop below may put a height back before another pair names it.
+    const GameTuning asRead = *this;
     // Putting a refused pair back can break another pair, but every refusal puts back at least
     // one value read, so this ends; the values before the load keep every order.
     for (bool refused = true; refused;) {
@@ -92,9 +127,11 @@
             float& upper = this->*order.upper->member;
             const float lowerBefore = before.*order.lower->member;
             const float upperBefore = before.*order.upper->member;
-            if (lower + order.gap <= upper || (lower == lowerBefore && upper == upperBefore)) continue;
+            if (Holds(order, lower, upper) || (lower == lowerBefore && upper == upperBefore)) continue;
+            const std::string lowerText = HeightText(lower, asRead.*order.lower->member);
+            const std::string upperText = HeightText(upper, asRead.*order.upper->member);
             engine::Log::Error("{0}: \"{1}\" {2} must lie at least {3} below \"{4}\" {5} ({6}); they keep {7} and {8}", source,
-                               order.lower->range.key, lower, order.gap, order.upper->range.key, upper, order.why, lowerBefore, upperBefore);
+                               order.lower->range.key, lowerText, order.gap, order.upper->range.key, upperText, order.why, lowerBefore, upperBefore);
             lower = lowerBefore;
             upper = upperBefore;
             refused = true;
